The first-launch statistic looks only at its own settings row, so someone who has set DO_NOT_TRACK in their environment still has the record sent once the row says "enabled". Honour that variable. While it is set, nothing should be sent, the statistic should read as off, and switching it on should fail with an error that names DO_NOT_TRACK. Switching it off should keep working, and the saved choice should survive until the variable is gone. An unset or blank variable, or 0, false, no or off in any letter case, must leave today's behaviour alone.

The decision to send the first-launch record rests on one stored value today. observeLocked returns when the value is not kLaunchEnabled or when cancel_ is already set, and otherwise goes on to work out the version for the task it spawns. LaunchStatisticsEnabled likewise answers from the row alone. Nothing in either place looks for DO_NOT_TRACK in the process environment, so a user or an administrator who has set it for the whole session is not heard.

That matters because DO_NOT_TRACK is a widely used convention for exactly this kind of report, and a person who sets it expects programs to respect it without hunting for a switch in each one. The record is anonymous and needs the row to be "enabled", but a row can have been enabled long before the variable is set. The wish expressed by the environment is then the more recent and the broader one.

The question has a single natural place for the sending side. The comment at the top of the file says that Start and SetLaunchStatistics both lead to observeLocked, which spawns the task. A check there covers the start-up path and the switch-on path together, and a path added later inherits it. Putting the check in Start alone would leave the rule dependent on every other route remembering it.

I put the check directly after the existing early return in observeLocked. At that point cancel_ is known to be clear, and returning leaves it clear, so the process has not used up its one task. The row is not written either. A row holding "enabled" therefore still holds "enabled" at the next start, and the record can go out then if the variable is gone.

The alternative is to write an "off" value into the row when the variable is found, and I reject it. It would turn a temporary condition of the environment into a permanent change of the user's saved choice. It would also make a single launch from a terminal with the variable set behave differently from a launch from the desktop, with an effect that outlives the terminal. Overruling the row without altering it is easier to explain and to undo.

Stopping the send is not enough, because the page would still show the statistic as on. LaunchStatisticsEnabled should report what is in effect, so it becomes the row's answer combined with the absence of a refusal. I keep the ready check and the row read ahead of it. A service that is not ready, or a row that cannot be read, then gives the same error as it does now, whether or not the variable is set.

Switching on needs a decision of its own. If SetLaunchStatistics(true) stored the value and returned success, the next read would still say off, and the user would see a switch that falls back without a reason. I prefer a failure whose text names DO_NOT_TRACK, since the error text of a bound method reaches the page. The check comes after svc_.ready(), so the error for a service that is not ready keeps its precedence, and before the lock and the row read, so the refused call changes nothing.

Switching off must not be refused, because it agrees with the variable. The condition therefore tests on first, and a call with false goes through to the lock and the row as it does today. Someone who has DO_NOT_TRACK set can still record a lasting "off", and that choice holds after the variable disappears.

The meaning of the value needs care. The usual setting is 1, but people also write true or yes, and some write 0 or false to say the opposite. I treat an unset variable, a blank one, and the four words 0, false, no and off as leaving the decision to the row. Any other value counts as a refusal. For an unfamiliar value such as "2", holding back one statistic is a smaller mistake than sending it against the user's wish.

Surrounding white space and letter case should not change the answer, since such values often come from hand-written profile files. Trimming and an ASCII-only comparison are enough for four ASCII words. Written by hand, the comparison also avoids the locale dependence of the C character functions. Both helpers are a few lines and stay in the anonymous namespace beside kSendLimit, so no declaration elsewhere has to change.

Take a row of "enabled" and DO_NOT_TRACK=1. Under the present lines LaunchStatisticsEnabled gives true, and observeLocked with cancel_ clear passes its first test and goes on to the version. Under the new lines LaunchStatisticsEnabled gives false, observeLocked returns before looking at the version, and SetLaunchStatistics(true) fails with the new text. With DO_NOT_TRACK=" False ", the value is trimmed to "False", matches "false", and all three behave as they do now.

I read the variable at each call instead of keeping the first answer in a static. The cost is negligible next to a settings read, and a cached answer would make the behaviour untestable within one process. The reads happen in the three member functions themselves, on the thread that calls them, and not inside the spawned task. A test that changes the environment between calls therefore does not compete with a background read of this variable.

One consequence outside these lines should be checked. If the page has a first-run dialog that calls SetLaunchStatistics(true) as part of a longer sequence, it now can receive an error there when the variable is set. It probably shows the text as it does for other failures, but the dialog should still let the user continue. With the variable unset, this path does not change.

A test should set the variable to 1 over a row of "enabled" and check that Start sends nothing, that the row is still "enabled", and that the statistic reads as off. It should check that switching on fails with a text containing DO_NOT_TRACK and leaves the row alone, and that switching off succeeds. A small table of values, with "", "0", "OFF" and " false " on one side and "1", "true" and "2" on the other, pins down the parsing. Each case should restore the environment afterwards so that the existing cases keep their meaning.

@@ -3,9 +3,15 @@
  * Start and SetLaunchStatistics both lead to observeLocked, which spawns the task; the task must
  * win claim before it calls send. The mutex covers the row changes and cancel_, but is not held
  * during the send, so switching off can interrupt a slow request.
+ *
+ * DO_NOT_TRACK in the environment overrules the row: no task is spawned, the statistic reads as
+ * off, and it cannot be switched on. The overruling itself never writes the row, so the user's own
+ * choice counts again once the variable is gone.
  */
 #include "todo/pro/launch/launch.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <memory>
 
 #include <re2/re2.h>
@@ -19,6 +25,41 @@
 namespace {
 
 constexpr auto kSendLimit = std::chrono::seconds(4);
+
+// The variable by which a user tells programs in general not to report on them.
+constexpr const char* kDoNotTrackVariable = "DO_NOT_TRACK";
+// What switching the statistic on fails with while the variable forbids it; the page shows it.
+constexpr std::string_view kDoNotTrackText =
+    "anonymous statistics are turned off by DO_NOT_TRACK in the environment";
+// The values, in lower case, that leave the decision to the settings row.
+constexpr std::string_view kTrackingAllowed[] = {"0", "false", "no", "off"};
+constexpr std::string_view kBlanks = " \t\r\n";
+
+std::string_view trimmed(std::string_view s) {
+    auto first = s.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether `text` is `lower` without regard to the case of ASCII letters; `lower` has no capitals.
+bool equalsLower(std::string_view text, std::string_view lower) {
+    return std::ranges::equal(text, lower, [](char a, char b) {
+        char c = a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a;
+        return c == b;
+    });
+}
+
+// Whether the environment forbids the statistic. An unset or blank variable does not, nor does one
+// of kTrackingAllowed. Any other value does, known or not: a record held back by mistake is the
+// smaller harm. Read afresh at each call.
+bool doNotTrack() {
+    const char* raw = std::getenv(kDoNotTrackVariable);
+    if (!raw) return false;
+    std::string_view value = trimmed(raw);
+    if (value.empty()) return false;
+    return std::ranges::none_of(kTrackingAllowed,
+                                [value](std::string_view allowed) { return equalsLower(value, allowed); });
+}
 
 }  // namespace
 
@@ -46,7 +87,10 @@
     KYV_TRY(svc_.ready());
     auto v = store_->settings.GetSetting(kLaunchStatisticKey);
     KYV_TRY(v);
-    return *v == kLaunchEnabled || *v == kLaunchEnabledAttempted;
+    bool chosen = *v == kLaunchEnabled || *v == kLaunchEnabledAttempted;
+    // The answer is what is in effect, not just what the row says. The environment is asked last,
+    // so a row that cannot be read is an error with the variable as well as without it.
+    return chosen && !doNotTrack();
 }
 
 // The attempted mark survives both directions. Without it, on writes "enabled" and off writes an
@@ -54,6 +98,9 @@
 // neither starts a task.
 Status LaunchStatistic::SetLaunchStatistics(bool on) {
     KYV_TRY(svc_.ready());
+    // A switch-on that could have no effect is refused before the row is touched, so the page can
+    // say why the switch stays off. Switching off agrees with the variable and goes through.
+    if (on && doNotTrack()) return fail(std::string(kDoNotTrackText));
     store::Settings& settings = store_->settings;
     std::lock_guard lk(mu_);
     auto row = settings.GetSetting(kLaunchStatisticKey);
@@ -86,6 +133,9 @@
 // caller has let go.
 void LaunchStatistic::observeLocked(std::string_view value) {
     if (value != kLaunchEnabled || cancel_) return;
+    // The row keeps "enabled" and cancel_ stays clear: a later start without the variable sends the
+    // record.
+    if (doNotTrack()) return;
     std::string build = buildVersion_.empty() ? release::Build().version : buildVersion_;
     auto version = launchVersion(build);
     if (!version) return;
